The import benchmarks time the engine on its own and with the final database write, but have no timing for an import that reads its CSV from disk. Add one for the same 100,000 quotations, so that the cost of reading a file piecewise can be compared with the existing figures.

The opening comment promises two measurements: the engine alone, and the engine with the one write of the three files. The two registrations match it, BM_ImportEngine and BM_ImportAndWrite. Both probably hand the engine the CSV bytes already held in memory. QuoteImport.h also declares an ImportQuotes overload that takes a QIODevice and reads it a piece at a time, settling the encoding on the way. A slowdown in reading from a real file would therefore probably go unnoticed here.

I add a separate benchmark, BM_ImportFromFile, and leave BM_ImportEngine as it is, so its figures stay comparable with earlier ones. It uses the same csv() bytes, exportMapping() and TextEncoding::Auto, with the same unit and three iterations, so the source of the bytes is the main difference from the engine benchmark. I don't include WriteDatabaseFiles, because BM_ImportAndWrite already covers that cost and it would blur the comparison.

The temporary file is written before the timed loop, so neither generating the CSV nor writing it is counted. The file is opened and closed in each iteration, because ImportQuotes reads from where the device stands and a second pass over the same open file would start at its end. As the file has just been written, the system will usually serve it from its cache, so the figure mostly shows the cost of piecewise reading rather than disk speed. The file is large, so it is removed after the loop.

If the file can't be written, the benchmark reports an error and returns before timing anything. If it can't be opened, or ImportQuotes reports 99,999 imported quotations instead of 100,000, the run is marked as an error; with exactly 100,000 it is timed normally. Today a filter of BM_ImportFromFile matches no registration, whereas afterwards it selects one benchmark with three iterations. That count check is what guards the result, so no separate test is needed. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Importing a comma-separated file of 100,000 quotations (multi-line texts,
 // accented names, 20,000 authors, 50 folders) into an empty database: the
-// engine alone, and the engine with the one write of the three files at the
+// engine alone, the engine reading the text from a file on disk a piece at a
+// time, and the engine with the one write of the three files at the
 // end. The file is the CSV export of a generated database, so it reads back
 // with the export's own mapping.
 //
@@ -83,7 +84,27 @@
     }
 }
 
+void BM_ImportFromFile(benchmark::State& state)
+{
+    QFile f(QDir::temp().filePath(QStringLiteral("pithbook-bench-import.csv")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv()) != csv().size()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    f.close();
+    for (auto _ : state) {
+        Database db;
+        db.buildDefaultTree();
+        if (!f.open(QIODevice::ReadOnly)
+            || ImportQuotes(db, f, TextEncoding::Auto, exportMapping()).imported != 100000)
+            state.SkipWithError("not every line was imported");
+        f.close();
+    }
+    f.remove();
+}
+
 BENCHMARK(BM_ImportEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
